When a DAT file would outgrow the 4 GiB limit, the writer always fails with the same fixed sentence. Someone packing thousands of files cannot tell from it which file was refused, how large it was, or whether the directory was what no longer fitted. Please make this error say what was being written (with the file id in hexadecimal when it is a file), its size in bytes, and the offset at which it would have ended. Keep the present sentence as the start of the message, and keep refusing exactly the same writes as today, before any of their bytes are written.

The limit error comes from `too_large()`, which takes no arguments and returns `DatError::other` with one constant sentence. `append_raw`, `write_chain` and `add_file` all return it, so three different situations look identical to whoever reads the message. Each of those places knows the size and the current `pos_` when it refuses, and `add_file` also knows the id, but none of that reaches the text.

The id is the awkward part. The usual overflow in `add_file` is detected inside `write_chain`, which receives only bytes. Directory nodes have the same problem, because `write_node` simply forwards the encoded node to `write_chain`. Enriching the message in `write_chain` alone would therefore give a size and an offset but still not say which file, or that the directory was the cause.

One way out is to pass a description into `write_chain`, but it is a public call that tests and the stress inputs use with a single argument, and its declaration lives in the header. Another is to catch the error in `add_file` and rebuild it, but a `DatError` of kind `Other` carries only text, so I would have to recognise the limit error by its wording, or risk relabelling an unrelated failure. I prefer to let `add_file` and `write_node` test the limit themselves before they call `write_chain`. The check in `write_chain` stays for direct callers.

That makes three places that need the length of a chain on disk, so the ceiling division moves into a helper, `chain_length`, next to `too_large`. `write_chain` derives its block count by dividing that length by the block size, which is exact because the length is a whole number of blocks. With one formula, the early checks cannot disagree with the one in `write_chain`. All of them keep the comparison as "greater than `kMaxFileLength`", so a write ending exactly at 4294967296 is still accepted.

Take 1024-byte blocks, `pos_` at 4294966272, and an uncompressed file with id 0x0100002A of 2500 bytes. Its chain takes 3 blocks, 3072 bytes, and would end at 4294969344. Today the caller gets only "DAT file would grow past 4 GiB, the limit of its 32-bit offsets". With the new code the same sentence continues with ": file 0100002A of 2500 bytes would end at offset 4294969344". A file of 1000 bytes at the same position needs one block, ends exactly at the limit, and passes both before and after. For `append_raw` with 2000 bytes there, the message ends in "raw data of 2000 bytes would end at offset 4294968272", since raw bytes have no framing.

For a compressed file the size in the message is the stored length, because that is what has to fit. The exception is the first check in `add_file`, which refuses input whose length exceeds a 32-bit size before compression runs. Only the original length exists at that point, so both the size and the end offset describe the uncompressed bytes. An empty file stored uncompressed has a chain length of 0, so the new check lets it through and `write_chain` returns 0 for it as it does now.

The message is formatted only on the failing path, so a successful `add_file` or `write_node` pays for at most two extra divisions and a comparison. The error kind stays `Other`, and the old sentence remains as a prefix. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test can reach the limit without writing gigabytes. With a block size of 5, each block carries one byte of data, so an uncompressed file of 860000000 bytes needs a chain of 4300000000 bytes and is refused up front. The test should check that the text contains the id in eight hexadecimal digits, the size, and `position()` plus 4300000000, and that `position()` is unchanged afterwards. Calling `write_chain` with the same bytes should name a block chain instead of a file.

@@ -34,8 +34,21 @@
   return cap;
 }
 
-DatError too_large() {
-  return DatError::other("DAT file would grow past 4 GiB, the limit of its 32-bit offsets");
+// Bytes a chain holding `size` bytes takes in the file, pointers and padding included.
+std::uint64_t chain_length(std::uint64_t size, std::uint64_t block_size) {
+  const std::uint64_t payload = block_size - 4;
+  // Ceiling division: with 1024-byte blocks a payload is 1020 bytes, so 2500 bytes take 3 blocks
+  // and the last holds 460 bytes plus 560 zeros.
+  return (size + payload - 1) / payload * block_size;
+}
+
+// The error for `what`, of `size` bytes, refused because it would have ended at offset `end`
+// (block framing included, so `end` can exceed the current position by more than `size`).
+DatError too_large(std::string_view what, std::uint64_t size, std::uint64_t end) {
+  return DatError::other(
+      fmt::format("DAT file would grow past 4 GiB, the limit of its 32-bit offsets: "
+                  "{} of {} bytes would end at offset {}",
+                  what, size, end));
 }
 
 void put_entry(ByteWriter& w, const DatFileEntry& e) {
@@ -148,7 +161,8 @@
 DatResult<std::uint32_t> DatWriter::append_raw(std::span<const std::uint8_t> bytes) {
   // The limit is checked before any byte is written, so a rejected call leaves the file and pos_
   // unchanged. Raw bytes are not padded, so a later chain may start off a block boundary.
-  if (pos_ + bytes.size() > kMaxFileLength) return std::unexpected(too_large());
+  const std::uint64_t end = pos_ + bytes.size();
+  if (end > kMaxFileLength) return std::unexpected(too_large("raw data", bytes.size(), end));
   const auto at = static_cast<std::uint32_t>(pos_);
   PAK_CHECK(write_bytes(bytes));
   pos_ += bytes.size();
@@ -159,10 +173,10 @@
   if (bytes.empty()) return 0;
   const std::uint64_t bs = options_.block_size;
   const std::uint64_t payload = bs - 4;
-  // Ceiling division: with 1024-byte blocks a payload is 1020 bytes, so 2500 bytes take 3 blocks
-  // and the last holds 460 bytes plus 560 zeros.
-  const std::uint64_t blocks = (bytes.size() + payload - 1) / payload;
-  if (pos_ + blocks * bs > kMaxFileLength) return std::unexpected(too_large());
+  const std::uint64_t length = chain_length(bytes.size(), bs);
+  const std::uint64_t blocks = length / bs;
+  const std::uint64_t end = pos_ + length;
+  if (end > kMaxFileLength) return std::unexpected(too_large("block chain", bytes.size(), end));
   const auto first = static_cast<std::uint32_t>(pos_);
   std::array<std::uint8_t, 4> ptr;
   // Sized by the first call's payload and then kept; a larger pad in a later call falls back to a
@@ -193,20 +207,31 @@
 }
 
 DatResult<std::uint32_t> DatWriter::write_node(const DatDirectoryNode& node) {
-  return write_chain(encode_dat_node(node));
+  const std::vector<std::uint8_t> raw = encode_dat_node(node);
+  // Checked here as well as in write_chain, so that the error names the directory.
+  const std::uint64_t end = pos_ + chain_length(raw.size(), options_.block_size);
+  if (end > kMaxFileLength) return std::unexpected(too_large("directory node", raw.size(), end));
+  return write_chain(raw);
 }
 
 DatResult<DatFileEntry> DatWriter::add_file(std::uint32_t id, std::span<const std::uint8_t> bytes,
                                             bool compress, std::uint32_t timestamp,
                                             std::uint32_t version) {
-  // A file whose length does not fit a 32-bit size is rejected before anything is written.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_large());
+  // A file whose length does not fit a 32-bit size is rejected before anything is written; the
+  // error then describes the uncompressed bytes, the only form there is so far.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(too_large(fmt::format("file {:08X}", id), bytes.size(),
+                                     pos_ + chain_length(bytes.size(), options_.block_size)));
   std::vector<std::uint8_t> packed;
   std::span<const std::uint8_t> stored = bytes;
   if (compress) {
     packed = compress_lrs(bytes);
     stored = packed;
   }
+  // Checked here as well as in write_chain, which does not know the id to name in the error.
+  const std::uint64_t end = pos_ + chain_length(stored.size(), options_.block_size);
+  if (end > kMaxFileLength)
+    return std::unexpected(too_large(fmt::format("file {:08X}", id), stored.size(), end));
   DatFileEntry e;
   // Flag bit 0 marks the stored form as compressed; `size` below is the stored length, so the
   // compressed size when compressing.
